The macro link tests start every case with an empty list of texts, yet `CheckMacroLink` is documented to append to whatever list the caller passes. A check that wiped texts already in the list, put its own in front of them, skipped one already there, or read a non-empty list as a refusal would still pass. We want a case to be able to say which texts are already in the list, and we want such cases for drawing from each kind of pin, refused and accepted. Cases that say nothing about earlier texts must keep starting from an empty list.

The test declares `messages` inside its loop as an empty vector, calls `CheckMacroLink` and compares the result with the row's own `messages`. That gives a sound check of the verdict and of the texts for a single link. It says nothing about a list that already holds something, because no row can ask for one.

The header promises more than that. It says the texts are appended to `messages` in order, and the function takes the vector by reference instead of returning one. A caller may therefore pass one list through several checks and show everything at the end. I have not established that a caller does so today, but the signature allows it and the comment describes it, so the behaviour deserves a check.

Several plausible mistakes get through at present. The function could clear the list on entry, insert at the front, or leave out a text that is already there. The subtlest mistake is a verdict computed as `messages.empty()` at the end. With a fresh list that is indistinguishable from a proper local flag, but with an earlier text present it would refuse a perfectly good link.

I want the starting texts to be part of the row, next to the pins and the expected outcome. A last member `earlier` in `LinkCase`, with an empty default, does this. Rows that leave it out keep their present meaning and need no change, because an aggregate with a default member initializer fills in the missing value. The member has to come last for the existing rows to stay as they are.

A simpler alternative is one vector shared by the whole loop, so that each row after the first starts from a growing list. I decide against it. The existing comment gives the reason for a new list per row: texts left by one row must not count in the next. With a shared list, one wrong text would make every later comparison fail, and the row labels would stop pointing at the culprit. Naming the earlier texts in the row keeps each case independent.

The row's `messages` should keep meaning what this one call contributes, not the full final list. The loop can then build the expectation itself: it copies `earlier` into `expected` and inserts the row's `messages` at the end. Repeating the earlier texts by hand in both lists would invite slips and would blur what the rule under test reports. The comment on `messages` has to say that these are the texts the check adds, because for some rows they are no longer the whole list.

Take the accepted link from a free block input to a free macro input point. Today its list starts as `{}`, the verdict expected is true and the list must stay `{}`, so an implementation ending in `return messages.empty()` passes. In the new row the list starts as `{kTextMacroInputTaken}`, the verdict expected is still true and the list must still be `{kTextMacroInputTaken}`. The faulty implementation now returns false and the row fails. One that clears the list fails on the second comparison.

The richest refusal is an exposed block output drawn to a bound macro output point, which reports `kTextBlockOutputTwoMacroOutputs` and then `kTextMacroOutputTaken`. I start that row from `{kTextMacroOutputTaken}`, so the expected list is `kTextMacroOutputTaken`, `kTextBlockOutputTwoMacroOutputs`, `kTextMacroOutputTaken`. This pins the order of the two new texts behind the old one, and it also pins that a repeated text is added again. Appending means exactly that, since the header mentions no filtering of duplicates. A few other rows start from the very text they expect, for the same reason.

I spread the new rows over the groups of the table instead of relying on one sample, because each group probably has its own branch with its own return, and a mistake could sit in just one of them. The pins and outcomes repeat combinations whose results with an empty list are already settled, so the only new condition is the starting list. One row begins with two texts, which also catches an implementation that keeps only the last entry. For drawing from a block input, a macro output point, a macro input point and a block output, there is at least one refusal and one acceptance.

The two expectations stay as they are in spirit: the verdict is compared first, then the whole list, both labelled with `what`. Only the right-hand side of the list comparison becomes `expected`. For a row without earlier texts, `expected` equals the row's `messages`, so the existing cases check exactly what they check now. The labels of the new rows mention the earlier text, so a failure there points directly at the handling of the list and not at the rule itself.

@@ -23,8 +23,12 @@
     MacroLinkPin start;
     MacroLinkPin other;
     bool accepted;
-    // The texts expected, in the order they are reported. Accepted rows expect none.
+    // The texts the check adds, in the order they are reported. Accepted rows expect none.
     std::vector<std::uint32_t> messages;
+    // The texts the list already holds when the check is called, as an earlier link would leave
+    // them. They must survive in front of the new ones and must not sway the verdict. Rows that
+    // leave this out start from an empty list.
+    std::vector<std::uint32_t> earlier = {};
 };
 
 // Inside the macro's view a macro output point counts as an input and a macro input point as an
@@ -37,6 +41,14 @@
     {"kinds differ", Pin(Role::BlockOutput, 2), Pin(Role::BlockInput, 5), false, {kTextLinkKindsDiffer}},
     {"macro input to macro output", Pin(Role::MacroInputPoint, 6), Pin(Role::MacroOutputPoint, 6), false,
      {kTextLinkMacroInToMacroOut}},
+    {"input to input after an earlier text", Pin(Role::BlockInput), Pin(Role::MacroOutputPoint), false,
+     {kTextLinkInputToInput}, {kTextLinkKindsDiffer}},
+    {"output to output after an earlier text", Pin(Role::BlockOutput), Pin(Role::MacroInputPoint), false,
+     {kTextLinkOutputToOutput}, {kTextLinkKindsDiffer}},
+    {"kinds differ after the same text", Pin(Role::BlockOutput, 2), Pin(Role::BlockInput, 5), false,
+     {kTextLinkKindsDiffer}, {kTextLinkKindsDiffer}},
+    {"macro input to macro output after two texts", Pin(Role::MacroInputPoint, 6), Pin(Role::MacroOutputPoint, 6),
+     false, {kTextLinkMacroInToMacroOut}, {kTextLinkInputTaken, kTextMacroInputTaken}},
     // Rule 4: drawing from a block input.
     {"block input already linked", Pin(Role::BlockInput, 2, true), Pin(Role::BlockOutput), false,
      {kTextLinkInputTaken}},
@@ -45,6 +57,10 @@
     {"block input to a bound macro input", Pin(Role::BlockInput), Pin(Role::MacroInputPoint, 2, true), false,
      {kTextMacroInputTaken}},
     {"block input to a free macro input", Pin(Role::BlockInput), Pin(Role::MacroInputPoint), true, {}},
+    {"linked block input after an earlier text", Pin(Role::BlockInput, 2, true), Pin(Role::BlockOutput), false,
+     {kTextLinkInputTaken}, {kTextLinkInputToInput}},
+    {"block input to a free macro input after an earlier text", Pin(Role::BlockInput), Pin(Role::MacroInputPoint),
+     true, {}, {kTextMacroInputTaken}},
     // Rule 5: drawing from a macro output point.
     {"bound macro output", Pin(Role::MacroOutputPoint, 5, true), Pin(Role::BlockOutput, 5), false,
      {kTextMacroOutputTaken}},
@@ -52,6 +68,12 @@
      false, {kTextBlockOutputTwoMacroOutputs}},
     {"macro output to a linked block output", Pin(Role::MacroOutputPoint), Pin(Role::BlockOutput, 2, true), true,
      {}},
+    {"bound macro output after an earlier text", Pin(Role::MacroOutputPoint, 5, true), Pin(Role::BlockOutput, 5),
+     false, {kTextMacroOutputTaken}, {kTextLinkKindsDiffer}},
+    {"exposed block output after the same text", Pin(Role::MacroOutputPoint), Pin(Role::BlockOutput, 2, false, true),
+     false, {kTextBlockOutputTwoMacroOutputs}, {kTextBlockOutputTwoMacroOutputs}},
+    {"macro output to a linked block output after an earlier text", Pin(Role::MacroOutputPoint),
+     Pin(Role::BlockOutput, 2, true), true, {}, {kTextMacroOutputTaken}},
     // Rule 6: drawing from a macro input point.
     {"bound macro input", Pin(Role::MacroInputPoint, 2, true), Pin(Role::BlockInput), false,
      {kTextMacroInputTaken}},
@@ -60,6 +82,12 @@
     {"macro input to an exposed block input", Pin(Role::MacroInputPoint), Pin(Role::BlockInput, 2, false, true),
      false, {kTextLinkInputTaken}},
     {"macro input to a free block input", Pin(Role::MacroInputPoint), Pin(Role::BlockInput), true, {}},
+    {"bound macro input after an earlier text", Pin(Role::MacroInputPoint, 2, true), Pin(Role::BlockInput), false,
+     {kTextMacroInputTaken}, {kTextLinkInputTaken}},
+    {"macro input to a linked block input after the same text", Pin(Role::MacroInputPoint),
+     Pin(Role::BlockInput, 2, true), false, {kTextLinkInputTaken}, {kTextLinkInputTaken}},
+    {"macro input to a free block input after an earlier text", Pin(Role::MacroInputPoint), Pin(Role::BlockInput),
+     true, {}, {kTextLinkInputTaken}},
     // Rule 7: drawing from a block output; the first refusal does not end
     // the checks.
     {"exposed output to a free macro output", Pin(Role::BlockOutput, 2, false, true), Pin(Role::MacroOutputPoint),
@@ -72,19 +100,31 @@
      {kTextLinkInputTaken}},
     {"exposed output to a free input", Pin(Role::BlockOutput, 2, false, true), Pin(Role::BlockInput), true, {}},
     {"output to a free macro output", Pin(Role::BlockOutput, 6), Pin(Role::MacroOutputPoint, 6), true, {}},
+    // The earlier text is the second of the two reported here, and it is still reported again.
+    {"exposed output to a bound macro output after an earlier text", Pin(Role::BlockOutput, 2, false, true),
+     Pin(Role::MacroOutputPoint, 2, true), false, {kTextBlockOutputTwoMacroOutputs, kTextMacroOutputTaken},
+     {kTextMacroOutputTaken}},
+    {"output to a linked input after an earlier text", Pin(Role::BlockOutput), Pin(Role::BlockInput, 2, true), false,
+     {kTextLinkInputTaken}, {kTextLinkOutputToOutput}},
+    {"exposed output to a free input after an earlier text", Pin(Role::BlockOutput, 2, false, true),
+     Pin(Role::BlockInput), true, {}, {kTextBlockOutputTwoMacroOutputs}},
 };
 
 TEST(FctMacroLinkRules, EachRuleRefusesWithItsTexts)
 {
     for (const LinkCase& c : kCases) {
-        // A new list for each row, so that texts left by one row cannot count in the next.
-        std::vector<std::uint32_t> messages;
+        // A new list for each row, so that texts left by one row cannot count in the next. It holds
+        // just the earlier texts that the row itself names.
+        std::vector<std::uint32_t> messages = c.earlier;
+        // The check appends, so the earlier texts come first and in their own order.
+        std::vector<std::uint32_t> expected = c.earlier;
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
         // label tells which one failed.
         EXPECT_EQ(CheckMacroLink(c.start, c.other, messages), c.accepted) << c.what;
         // Whole lists are compared, so an extra, missing or reordered text fails even where the
         // verdict is right.
-        EXPECT_EQ(messages, c.messages) << c.what;
+        EXPECT_EQ(messages, expected) << c.what;
     }
 }
 
